The animation preview keeps its window within the screen, so an animation larger than that is cut off: only its middle is on show, and the user has no way to look at the rest. Someone who has placed a frame near an edge cannot check it before saving. Let the user move such an animation about inside the preview, by dragging it with the mouse or with the arrow keys, with a hand cursor as the cue. The preview should still open on the middle and return there when the window's size changes. Window sizes stay as they are, and animations that fit look as before.

The preview's size comes from sizeForFrames, which grows the client area to hold the frames and then bounds it to the screen's available area less the decoration. The comment there states the consequence: when a frame lies far out, the player shows the middle of the animation instead. That bound is right, because a window wider than the screen would put its close button out of reach. The trouble is that nothing makes up for what it cuts off.

The cause is in the constructor, where aGif goes straight into the dialog's layout and so always has exactly the size of the client area. With setCenter(true), a picture larger than the control hangs over its edges equally on both sides, and the overhang cannot be reached. The builder lets the user set each frame's left and top position, so a frame near the edge of a large animation is just the thing one opens the preview to check.

Take an animation of 3000 by 1000 pixels in a client area of 1200 by 700. Today the user sees columns 900 to 2099 and rows 150 to 849. The 900 columns on either side and the 150 rows above and below stay hidden for as long as the preview is open. Enlarging the window does not help either, since it is already about as large as the screen allows.

I could scale the picture down to fit, as TGIFImage has stretch settings. But the preview exists to show the animation as the saved file would show it, and scaling blurs the very pixels and edges the user wants to judge. Moving the picture at its real size keeps that promise, so I choose to pan.

QScrollArea already provides the moving parts: a viewport, two ranges, and arrow key handling. I place aGif in a small subclass local to this file, PictureView, and give aGif a minimum size equal to ImageWidth by ImageHeight after loading. With setWidgetResizable(true), a picture smaller than the window still gets a control that fills the viewport, so setCenter goes on centring it as it does now.

I turn the scroll bars off. A bar takes room from the viewport, so a picture that is too tall by itself would lose a strip of its width to the vertical bar and then need a horizontal one as well. Avoiding that would mean changing the sizes that sizeForFrames returns, and I want those left alone. Without bars the first view covers the same pixels as today. The cue is the cursor instead: an open hand over a picture that can be moved, and a closed one while it is held.

The dragging goes into eventFilter, because the scroll area can watch the events of its widget and TGIFImage itself then needs no change. On a left press I remember the position within aGif, and on each move I scroll by the difference between the present position and that one. Since aGif moves along with the scrolling, the picture point that was grabbed stays under the pointer, and no running total is needed. In the example both bars start in the middle, at 900 of 1800 and 150 of 300. Dragging the picture 100 pixels to the right brings the horizontal value to 800, and dragging on to 0 shows the left edge.

When both ranges are 0, the filter passes mouse events on untouched. An animation of 120 by 80 in the smallest client area of 200 by 165 is such a case: nothing scrolls, the cursor stays the ordinary one, and the picture sits centred as before. The move branch also checks that the left button is down, so a drag with another button does not shift the picture.

The starting position needs care, because the ranges settle at different times. They change when aGif gets its minimum size, when the window is resized, and probably once more when keepFrameInFreeArea shrinks the framed window. So I go to the middle on every rangeChanged. The price is that a user who has moved the picture and then resizes the window is taken back to the middle. That is acceptable, because a resized preview shows the middle today too.

The signal alone is not enough for a second showing. The dialog is created once at start-up, and if the same large animation is previewed again the ranges may end up equal to the earlier ones, which would leave the picture where it was last dragged. FormShow therefore calls showMiddle itself just before it starts playing. It also resets the minimum size to 0 by 0 right after aGif->Clear(), so that when EncodeAnimation refuses the new animation, the empty preview does not keep the extent of the previous one.

One side effect of QScrollArea has to be undone: setWidget turns on autoFillBackground for the widget it receives. The player draws over whatever lies behind it, so I switch that property off again and let the viewport supply the dialog's background. The frame shape is NoFrame, so the viewport is as large as the client area that aGif fills today. The comment in sizeForFrames also has to change, since the middle is now only where the window opens.

A test should preview an animation wider than the screen and check that the window's size is what it was, that both bars stand at half their maximum, and that a left drag changes the horizontal value by the distance moved. A second showing should start in the middle again. For an animation that fits, both maximums should be 0 and aGif should be as large as the dialog. The existing expectation that the size is at least captionRoom wide is unaffected, because no size calculation changes.

@@ -7,11 +7,86 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kaptiv {
+
+namespace {
+
+void showMiddle(QScrollArea &view)
+{
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
+}
+
+// Where the picture is seen: one larger than the window is dragged about in it with the mouse, or
+// moved with the arrow keys. No scroll bars, which would cover part of the picture: a hand over it
+// tells that there is more to see.
+class PictureView : public QScrollArea {
+public:
+    explicit PictureView(TGIFImage *picture)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true); // a smaller picture is centred in the whole window
+        setWidget(picture);
+        picture->setAutoFillBackground(false); // setWidget has turned it on
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                showMiddle(*this);
+                if (movable())
+                    widget()->setCursor(Qt::OpenHandCursor);
+                else
+                    widget()->unsetCursor();
+            });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && movable() && dragPicture(event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // True for an event that was part of a drag with the left button.
+    bool dragPicture(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Positions are the picture's own, and it moves along: the point grabbed stays under
+            // the pointer.
+            const QPoint moved = mouse->pos() - grabbed_;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress)
+            grabbed_ = mouse->pos();
+        widget()->setCursor(type == QEvent::MouseButtonPress ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+    QPoint grabbed_; // the point of the picture under the pointer when the button went down
+};
+
+} // namespace
 
 TAnimfrm::TAnimfrm(std::function<TAnimationfrm &()> builder, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,7 +103,7 @@
     };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(aGif);
+    layout->addWidget(new PictureView(aGif));
     resize(SmallestClientSize);
     // Centred by its size before the window manager has framed it: a preview of full-screen frames
     // would have its title bar above the screen.
@@ -56,6 +131,7 @@
     const ProgressShown progress(*builder.GIFPB);
     setWindowTitle(QStringLiteral("[%1 Frames] [%2 Speed]").arg(builder.ImageLB->count()).arg(builder.Speedv->value()));
     aGif->Clear(); // an earlier animation is not shown in place of one that cannot be made
+    aGif->setMinimumSize(0, 0);
     resize(sizeForFrames());
     centreOnScreen(*this);
     TGIFSaveInfo info = builder.AnimationInfo();
@@ -65,8 +141,10 @@
     QBuffer file(&data);
     file.open(QIODevice::ReadOnly);
     aGif->LoadGIFStream(file);
+    aGif->setMinimumSize(aGif->ImageWidth(), aGif->ImageHeight()); // beyond the window: to be dragged
     resize(sizeForFrames());
     centreOnScreen(*this);
+    showMiddle(*findChild<QScrollArea *>()); // not where an earlier showing was dragged to
     aGif->setAnimate(true);
 }
 
@@ -80,7 +158,8 @@
         client = client.expandedTo(QSize(frame.Left + frame.Width, frame.Top + frame.Height));
     }
     // A frame placed far out would make a window wider than the screen, its close button out of
-    // reach; the player then shows the middle of the animation instead.
+    // reach; the window then opens on the middle of the animation, and the rest is dragged into
+    // view (PictureView).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         client = client.boundedTo(screen->availableGeometry().size() - decoration());
     return client.expandedTo(SmallestClientSize);
